In the remote file explorer, the file list has no keys for its usual commands. Deleting, renaming, refreshing and going to the parent folder all need the mouse or a trip to a button, although the user is often already moving through the list with the arrow keys. While the list has the focus, Delete should delete, F2 rename, F5 refresh and Backspace move up, each doing what the existing command does. F5 in the path box should list the typed folder, as Enter does. Editing text in the path box must not trigger a delete or a move up.

The popup menu gives Delete and Rename an object name, a caption and a handler, and nothing else. Neither item has a shortcut, so pressing Delete or F2 in gridLinuxFiles_ reaches no command. Refresh and Move up are not among the popup items built here. The path box does listen for keys, but its check accepts only Key_Return and Key_Enter. F5 therefore falls through to QDialog::eventFilter and lists nothing.

The explorer serves as the picker for the editor's file commands and the file search, so people meet it often, and they are likely to walk its list with the arrow keys. Delete, F2, F5 and Backspace are the keys that file managers commonly use for these four commands, so I take them as they are. New Folder has no equally settled key, and Edit Locally is greyed according to the row that was right-clicked. A key on Edit Locally could find it still disabled after the user has moved to another row. I leave both without a key.

One way is to extend eventFilter so that it also watches the list and switches on the key. That would put a second dispatch beside the existing commands, and errors from those handlers would need their own reporting. The menu items are already QAction objects connected through connectCommand, and a shortcut triggers the same signal as a click. Setting the shortcut on the item therefore keeps one path, with failures reported under the same procedure. Qt also normally draws the key beside the caption in the popup, which is how a user discovers it.

Scope is the main risk. A shortcut with the default context belongs to the whole window, and these keys must not compete with typing in txtRemotePath_. I give each action Qt::WidgetShortcut and add it to the grid with addAction, so it fires only while the grid itself has the focus. Membership in mnuPopup_ alone would not be enough, because the popup is normally closed when the key is pressed.

Refresh and Move up need actions of their own, since they have no popup item. I don't want to add entries to the popup just to carry a key. Two actions owned by the window, connected to cmdRefreshRemote_Click and cmdMoveUpLevelRemote_Click, are enough. Their procedure names are built from the buttons' object names, so an error reads the same whether the key or the button started it. Move up at the root is probably already declined by its handler, and the key inherits that.

Auto-repeat also matters. By default a held shortcut fires again and again, which could bring up a second delete question right after the first is answered, or climb several folders from one long Backspace. Switching auto-repeat off on these actions gives one command per press. In the path box, F5 joins the existing Enter condition and calls ListRemoteFolder directly, so it behaves exactly as Enter does there. The comment above the filter installation mentions only Enter, so it has to mention F5 too.

Take a file row "notes.txt" that is current while the list has the focus. Today Delete starts no command; with the shortcut it triggers mnuPopupDelete, which runs cmdDeleteRemote_Click just as choosing the item does. Now take "/srv/data" typed in the path box with the cursor after the last letter. Backspace leaves "/srv/dat" both before and after the change, because the grid does not have the focus. F5 on that text does nothing today, and afterwards it lists "/srv/data".

A test should show the window, make it active, focus the grid and send each of the four keys, checking that the matching command runs once. It should send Delete and Backspace with the focus in the path box and check that no question appears and the listed folder stays. F5 in the path box should list the typed folder. It is also worth checking that the popup still holds the same items in the same order, since only shortcuts are attached to them.

@@ -52,6 +52,17 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Gives a command of the window a key of the file list. The key works only
+// while the list has the focus, so the path box keeps Delete and Backspace
+// for its text; and it works once for each press, so that a key held down
+// does not run its command again and again.
+void giveListKey(Grid& list, QAction& item, Qt::Key key) {
+  item.setShortcut(QKeySequence(key));
+  item.setShortcutContext(Qt::WidgetShortcut);
+  item.setAutoRepeat(false);
+  list.addAction(&item);
 }
 
 // Replaces the drop-down list; the text in the box stays.
@@ -102,7 +113,7 @@
   // Enter goes to the folder typed: completing it to a bookmark that starts
   // with it would list that bookmark instead. The list still offers them.
   txtRemotePath_->setCompleter(nullptr);
-  // Enter lists the typed path; the box's own Enter handling would also
+  // Enter and F5 list the typed path; the box's own Enter handling would also
   // pick a matching bookmark, and list the folder twice. Keys typed into the
   // box reach the box first, which hands them to its text field without
   // passing its event filters: both are watched.
@@ -159,10 +170,31 @@
   };
   mnuPopupEditLocally_ = popupItem("mnuPopupEditLocally", QStringLiteral("Edit Locally"),
                                    &frmSFTPFileExplore::cmdLaunchWindowsApp_Click);
-  popupItem("mnuPopupDelete", QStringLiteral("Delete"), &frmSFTPFileExplore::cmdDeleteRemote_Click);
-  popupItem("mnuRename", QStringLiteral("Rename"), &frmSFTPFileExplore::cmdRenameRemote_Click);
+  QAction* deleteItem =
+      popupItem("mnuPopupDelete", QStringLiteral("Delete"), &frmSFTPFileExplore::cmdDeleteRemote_Click);
+  giveListKey(*gridLinuxFiles_, *deleteItem, Qt::Key_Delete);
+  QAction* renameItem = popupItem("mnuRename", QStringLiteral("Rename"), &frmSFTPFileExplore::cmdRenameRemote_Click);
+  giveListKey(*gridLinuxFiles_, *renameItem, Qt::Key_F2);
   mnuPopup_->addSeparator();
   popupItem("mnuPopupNewFolder", QStringLiteral("New Folder"), &frmSFTPFileExplore::cmdNewFolderRemote_Click);
+
+  // Refresh and Move up stand in no menu: each gets an action for its key
+  // alone, reported under its button's procedure.
+  const struct {
+    QPushButton* button;
+    void (frmSFTPFileExplore::*handler)();
+    Qt::Key key;
+  } buttonKeys[] = {
+      {cmdRefreshRemote_, &frmSFTPFileExplore::cmdRefreshRemote_Click, Qt::Key_F5},
+      {cmdMoveUpLevelRemote_, &frmSFTPFileExplore::cmdMoveUpLevelRemote_Click, Qt::Key_Backspace},
+  };
+  for (const auto& k : buttonKeys) {
+    auto* item = new QAction(this);
+    connectCommand(*item, where(k.button->objectName() + QStringLiteral("_Click")), [this, handler = k.handler] {
+      (this->*handler)();
+    }, nullptr, this);
+    giveListKey(*gridLinuxFiles_, *item, k.key);
+  }
   gridLinuxFiles_->viewport()->installEventFilter(this);
   gridLinuxFiles_->viewport()->setAcceptDrops(true);
   gridLinuxFiles_->setAcceptDrops(true);
@@ -416,7 +448,7 @@
   }
   if ((watched == txtRemotePath_ || watched == txtRemotePath_->lineEdit()) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5) {
       ListRemoteFolder();
       return true;
     }
